The tests for the last-hand-off record cover how a hand-written file is read and how long the silent pause lasts, but not the rest of the record's life. When a record is taken, only its time is compared, so a mixed-up version pair would go unnoticed. Please cover a saved record reading back with all its fields, a later record replacing an earlier one, a forgotten record being gone, text that is not a record giving none, and the pause holding for a record that went through the file. Otherwise a failed update could be offered again at each start.

The opening comment states the scope of these tests: the record as the next start reads it, and the pause it puts on a silent check. That leaves out how the record gets into the file and how it leaves. The header also declares `save_attempt`, `attempt_text`, `parse_attempt` and `forget_attempt`, and a mistake in any of them would hurt the same feature. If the program writes something it cannot read back, the pause never applies, because after the restart there is no record to apply it to.

There is also a gap in the test that does read a file. For an accepted record it compares `std::to_string(record->at)` with the text of the case and stops there. The file written by that test holds version 2.0.7 and from 2.0.6, yet neither value is compared. Take the case "0" and imagine a `load_attempt` that swaps the two strings. Under the present check the record exists and its time is 0, so the case passes. With the two strings compared as well, `record->version` would be 2.0.6 where 2.0.7 is wanted, and the case fails. A swap matters, because `silent_retry_blocked` compares both versions with the release found and the version now running.

For the write side I want a round trip through the public functions rather than a comparison with literal file text. A literal would pin spacing and key order, which no reader depends on, and would break on a harmless change of layout. What the next start needs is that `load_attempt` returns what `save_attempt` was given. I put the same record through `attempt_text` and `parse_attempt` too, since the header describes those as the file's text as written and as read. The three field comparisons are needed in more than one place, so a small helper in the anonymous namespace holds them. It asserts first that the record is there, so a missing record gives a plain failure instead of an access to an empty optional.

The times for the round trip should include the edges of the accepted range. Zero is the earliest time the header allows, and `latest_attempt_time`, 253402300799, is the last. An ordinary time, 1765700000, sits between them. The upper edge is the useful one: it does not fit in 32 bits, so a writer that narrowed the number would return a different `at`, and the comparison would show it. I use the constant from the header there, so the test follows the documented limit.

Replacement deserves its own check, because the file is meant to hold the last hand-off only. I start with an empty data folder and expect no record, then save two records in a row and expect the second. The first names 2.0.10 and the second 2.1.0, both from 2.0.9 and with times of the same number of digits, so the second text is probably one character shorter. If a save overwrote the file without truncating it, a leftover character would remain at the end and the read would probably fail. With versions of equal length that mistake could stay hidden.

Forgetting belongs in the same test, since a record is already in place by then. After `forget_attempt` I expect `load_attempt` to return none. I do not check whether the file itself still exists: the header promises none when there is no record, and that is the result a caller acts on.

For text that is not a record I want two inputs. One is plain words, and the other is the first half of what `attempt_text` produces, which resembles a write that was interrupted. The header says that `parse_attempt` gives none for anything but the file's text, so both must be refused. I leave out inputs such as a record with a missing field, because the right answer there should first be checked against the parser.

The pause itself is already tested with records built in memory. What is missing is the link between the file and the decision. I save a record with time 1765700000, load it, and ask `silent_retry_blocked` about the same release and running version. At one second less than `day` after the hand-off, 1765786399, the answer must be true. At exactly `day` after it, 1765786400, it must be false, which agrees with the header's wording that the hand-over was less than `failed_attempt_pause` ago.

Around this, the opening comment has to mention saving and forgetting, or it would describe less than the tests do. The helper takes a `std::optional`, and the tests use `std::string` by name, so I include both headers directly. The program itself stays as it is, and the existing checks keep their expectations. Each test that touches the file gets its own `TempDataHome`, so no record passes from one test to another.

@@ -1,11 +1,13 @@
-// update-attempt.json: the record of the last hand-off, as the next start
-// reads it, and the pause it puts on a silent check. The file is the user's:
-// any number can be in it.
+// update-attempt.json: the record of the last hand-off, as it is saved, read
+// by the next start and forgotten, and the pause it puts on a silent check.
+// The file is the user's: any number can be in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "unit/support/temp_data_home.hpp"
 #include "updates/attempt.hpp"
@@ -18,6 +20,14 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t day = 24 * 60 * 60;
+
+// The record is there, and each of its fields is the one wanted.
+void expect_record(const std::optional<InstallAttempt>& record, const InstallAttempt& want) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, want.version);
+  EXPECT_EQ(record->from, want.from);
+  EXPECT_EQ(record->at, want.at);
+}
 
 }  // namespace
 
@@ -43,9 +53,40 @@
     auto record = load_attempt(home.dir);
     EXPECT_EQ(record.has_value(), c.taken);
     if (record && c.taken) {
+      EXPECT_EQ(record->version, "2.0.7");
+      EXPECT_EQ(record->from, "2.0.6");
       EXPECT_EQ(std::to_string(record->at), c.at);
     }
   }
+}
+
+TEST(UpdateAttempt, ASavedRecordReadsBackWhole) {
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{1765700000}, latest_attempt_time}) {
+    SCOPED_TRACE(std::to_string(at));
+    TempDataHome home("updates-attempt-test");
+    const InstallAttempt saved{"2.0.7", "2.0.6", at};
+    ASSERT_TRUE(save_attempt(home.dir, saved).has_value());
+    expect_record(load_attempt(home.dir), saved);
+    expect_record(parse_attempt(attempt_text(saved)), saved);
+  }
+}
+
+TEST(UpdateAttempt, OnlyTheLastRecordIsKeptUntilItIsForgotten) {
+  TempDataHome home("updates-attempt-test");
+  EXPECT_FALSE(load_attempt(home.dir).has_value());
+  // The second is the shorter text: nothing of the first may be left behind it.
+  const InstallAttempt last{"2.1.0", "2.0.9", 1765700000 + day};
+  ASSERT_TRUE(save_attempt(home.dir, {"2.0.10", "2.0.9", 1765700000}).has_value());
+  ASSERT_TRUE(save_attempt(home.dir, last).has_value());
+  expect_record(load_attempt(home.dir), last);
+  forget_attempt(home.dir);
+  EXPECT_FALSE(load_attempt(home.dir).has_value());
+}
+
+TEST(UpdateAttempt, TextThatIsNotARecordIsNone) {
+  const std::string whole = attempt_text({"2.0.7", "2.0.6", 1765700000});
+  EXPECT_FALSE(parse_attempt("not a record").has_value());
+  EXPECT_FALSE(parse_attempt(whole.substr(0, whole.size() / 2)).has_value());  // cut short
 }
 
 TEST(UpdateAttempt, TheSilentPauseHoldsADayAndSurvivesExtremeTimes) {
@@ -74,3 +115,13 @@
   EXPECT_FALSE(silent_retry_blocked({"2.0.7", "2.0.6", now}, "2.0.8", "2.0.6", now));
   EXPECT_FALSE(silent_retry_blocked({"2.0.7", "2.0.6", now}, "2.0.7", "2.0.5", now));
 }
+
+TEST(UpdateAttempt, TheSilentPauseHoldsForARecordFromTheFile) {
+  const std::int64_t at = 1765700000;
+  TempDataHome home("updates-attempt-test");
+  ASSERT_TRUE(save_attempt(home.dir, {"2.0.7", "2.0.6", at}).has_value());
+  const auto record = load_attempt(home.dir);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(silent_retry_blocked(*record, "2.0.7", "2.0.6", at + day - 1));
+  EXPECT_FALSE(silent_retry_blocked(*record, "2.0.7", "2.0.6", at + day));
+}
